A client that sends its server name in fully qualified form, such as `www.example.com.`, gets neither the exact nor the wildcard certificate configured for `www.example.com`. Such a name should select the same certificates as the form without the final dot, so that these clients are not served an unrelated certificate.

`q8z_conn_find_name_matching_certs` lowercases a local copy of the name and passes it to `find_cert_matches` with its full length. The blob's size is part of the lookup key, so `www.example.com.` and `www.example.com` are different keys. Certificate names are normally written without the final dot, so the dotted form misses. The wildcard step works from the same `name` blob and therefore probably fails too, because the dot is carried into the wildcard key.

I keep the first exact lookup as it is and add a second one only when it finds nothing and the name ends in a dot. Stripping the dot before the first lookup would be shorter, but an exact map key that does contain the final dot would then stop matching. Shortening `name` itself, instead of a second blob, means that the wildcard step also starts from the dotless name. The cost is that a wildcard key ending in a dot is no longer found this way, which I accept because certificates should not carry such names. `q8z_create_wildcard_hostname` needs no change, and its direct callers see no difference.

With `www.example.com.` and a map holding `www.example.com`, the present code finds no exact match. The new code misses once, reduces the size from 16 to 15 and finds the entry. If the map holds only `*.example.com`, the second exact lookup misses as well, and the wildcard form is then built from `www.example.com`. The name `localhost.` becomes `localhost` in the same way.

Just one dot is dropped, so `www.example.com..` becomes `www.example.com.` and still does not match the plain entry. A lone `.` is left alone, because an empty key makes no sense. Tests should pin down the dotted exact match, the dotted wildcard match, an exact key that itself ends in a dot, and the lone dot. They should also check that `conn->server_name` still holds the dot, since the change works only on the local copy.

@@ -371,6 +371,17 @@
 
 namespace {
 
+// Drops the one dot that closes a fully qualified name, so that www.example.com. becomes
+// www.example.com, and tells whether it did so. Just the size changes, not the bytes. A lone dot
+// is kept, because nothing would be left to look up.
+bool drop_trailing_dot(q8z_blob *name) {
+    if (name->size < 2 || name->data[name->size - 1] != '.') {
+        return false;
+    }
+    name->size -= 1;
+    return true;
+}
+
 // Looks the name up and copies one certificate pointer per certificate type into matches. On a
 // miss neither matches nor found is touched, so found keeps whatever value it had before.
 int find_cert_matches(q8z_map *map, q8z_blob *name, q8z_cert_chain_and_key *matches[Q8Z_CERT_TYPE_COUNT],
@@ -416,6 +427,13 @@
     Q8Z_GUARD(q8z_blob_char_to_lower(&name));
     Q8Z_GUARD(find_cert_matches(conn->config->domain_name_to_cert_map, &name, conn->exact_sni_matches,
                                 &conn->exact_sni_match_exists));
+    // A fully qualified name may end in a dot, which certificate names normally leave out. The name
+    // as sent goes first, so a key that does end in a dot is still found. Once shortened, the name
+    // stays so for the wildcard form below.
+    if (!conn->exact_sni_match_exists && drop_trailing_dot(&name)) {
+        Q8Z_GUARD(find_cert_matches(conn->config->domain_name_to_cert_map, &name, conn->exact_sni_matches,
+                                    &conn->exact_sni_match_exists));
+    }
     // The wildcard form is tried only when no exact match exists, so an exact certificate takes
     // precedence. Its buffer suffices: a 255-byte name beginning with a dot grows by the asterisk
     // to 256 bytes.
